The engine tests check a sound just after it is created and at its end, but hardly in between. No test pauses a playing sound and resumes it. Switching looping on an existing sound is checked only by reading the setting back. Volume is checked on one sound, never on two that play the same file. No test shows that a sound keeps playing once the caller has let go of the engine. Please cover these behaviours, and check that a sound which has played to its end stays finished when unpaused. Existing checks must stay.

The tests in this fixture mostly look at a sound in two states: freshly created and paused, or already over. Between those states a game pauses sounds, resumes them, turns looping on or off, and may drop its engine pointer while a sound is still audible. Sound.h and Engine.h make promises about these situations, and the present checks do not reach them.

The loop setting shows the gap most clearly. VolumeAndLoopAreKept calls SetIsLooped(true) on a paused sound and then expects IsLooped() to answer true. Suppose SetIsLooped stored only its flag and never told the output source. The present check would still pass, because it reads the flag and never listens to the result. Looping that comes from the Play2D argument is tested by time, but that is a different path into the engine.

So I want a test that judges looping by what the sound does. With the 0.1 s blip, a wait of 400 ms is four times the length of the file. A sound created without looping and then switched to looping must still be unfinished after that wait. With the flag-only defect it would finish after about 100 ms, and the new check would fail where the old one passes. In the other direction, a looped sound must still be running after the first 400 ms, and it must be finished 400 ms after looping is switched off.

I limit this looping test to cached playback. A stream prepares audio ahead of time, so a looped stream probably has several repeats of a 0.1 s file queued when looping is switched off. How long those repeats take to play depends on the buffering, which the headers do not promise. A fixed wait would then test a guess instead of the contract, whereas cached samples have no such queue.

Pausing is different, because the promise is the same for cached and streamed sounds: the position holds, and unpausing resumes. The test therefore runs once with StreamMode::Automatic and once with StreamMode::Streamed, using a 3 s file. It plays for 300 ms, pauses, and reads the position. If that first reading is 290, for example, the reading 300 ms later must also be 290, and the one taken after resuming and waiting again must be greater than 290.

I do not compare with an absolute number of milliseconds, because the sleep and the output's update period both add jitter. I also wait 100 ms between the pause and the first reading, so that an output update already in progress cannot move the position between the two readings that must be equal. The 3 s length leaves plenty of room, since the planned playing time is only about 600 ms.

The paused test also calls Update before the second reading. Update refills the streams, and a refill must neither advance a paused stream nor make it look finished. At the end the test pauses the sound again and stops it, because a stop from the paused state should finish a sound just as a stop during playback does.

The existing end-of-sound test already unpauses a stopped looped sound and expects it to remain finished. Sound.h makes the same promise for a sound that has played to its end, and that is a separate state, because Stop was never called on it. The sound once is already at hand there, so two more lines in the same loop cover this case for both the cached and the streamed variant.

For volume, one sound cannot show whether the value belongs to the sound or to something shared. A second paused sound of a.wav uses the same cached samples, which makes it a good witness. The first sound is at 0.25 and looped. After I set the second to 0.75, the first must still report 0.25, and the second must report 0.75 and not be looped. If the volume were kept with the shared samples, the first sound would answer 0.75 and the test would fail.

The last behaviour is ownership. A Sound holds a RefCounterPtr<Engine>, so the engine must outlive the fixture's pointer for as long as a sound exists. With one sound the engine's count is 2. After engine.Reset() the device must still have two references, the test's own and the engine's. After the sound goes, only the test's reference remains, so the count is 1. This also pins down that the engine is really destroyed and does not leak.

I use a streamed sound for the ownership test because it depends on the engine most: its buffers are refilled by the engine's thread. A cached sound could play on even if that thread had died. The test reuses the 1500 ms wait and the 1200 ms threshold from the long-file test, together with its 8000 Hz sample rate, so passing the threshold means that refilling continued after the fixture's pointer was gone. A 3 s file is long enough not to end within that time.

These tests need more waits and more sounds that start at once. The fixture only has a helper for paused playback, and each wait spells out the full sleep_for expression. I would add a small wait function that takes milliseconds and a helper that starts a sound immediately, and use them in the existing timed tests as well. The arguments and durations there stay the same: the same looped values, the same mode, 400 ms and 1500 ms.

An alternative is to raise the existing tests' waits and fold the new checks into them. I prefer separate tests, because a failure then names the behaviour that broke, and the paused readings need their own sequence of waits. The cost is real time: the pause test waits for about two seconds over both modes, the loop test for 800 ms and the ownership test for 1500 ms. That seems acceptable, since the null output plays in real time and offers no faster clock.

The opening comment lists what the checks cover, so it has to mention pausing, resuming and the ownership case as well. Nothing outside the tests needs to change. Each new expectation rests on the comments in Sound.h and Engine.h or on a check that already exists. I leave out values those headers do not state, such as the default volume or the position of a formerly looped sound after it ends.

@@ -2,9 +2,10 @@
  * Tests Engine against OpenAL Soft's null output using files served from memory. Each test gets a
  * fresh engine whose only file source is a MemoryFileFactory. Sounds are started with Play2D,
  * often paused so that nothing moves before the checks. The checks cover length and position
- * reporting, caching of short files, streaming of long ones, looping and stopping, volume, bad
- * files, factory order, device sharing and sound tracking. Timed tests sleep in real time and call
- * Update where a sound's end must be observed.
+ * reporting, caching of short files, streaming of long ones, pausing and resuming, looping and
+ * stopping, volume, bad files, factory order, device sharing, sound tracking and sounds that
+ * outlive the caller's engine pointer. Timed tests sleep in real time and call Update where a
+ * sound's end must be observed.
  */
 #include "host/sound/Engine.h"
 
@@ -39,6 +40,16 @@
         // The three booleans are: not looped, started paused, and true for the argument that, when
         // false, makes Play2D return no sound.
         return engine->Play2D(name, false, true, true, mode, false);
+    }
+
+    // Like PlayPaused, but the sound is heard at once.
+    kol::RefCounterPtr<Sound> PlayStarted(const std::string& name, bool looped, StreamMode mode) {
+        return engine->Play2D(name, looped, false, true, mode, false);
+    }
+
+    // The null output plays in real time, so a test waits for as long as the sound should play.
+    static void Wait(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
     kol::RefCounterPtr<Engine> engine;
@@ -77,7 +88,7 @@
     EXPECT_FALSE(engine->IsCached("long.wav"));
     EXPECT_EQ(sound->GetPlayLength(), 11000);
     sound->SetIsPaused(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Wait(1500);
     // More than the first buffers: the streaming thread refilled them.
     EXPECT_GT(sound->GetPlayPosition(), 1200);
     EXPECT_FALSE(sound->IsFinished());
@@ -88,12 +99,12 @@
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "cached");
         const StreamMode mode = streamed ? StreamMode::Streamed : StreamMode::Automatic;
-        kol::RefCounterPtr<Sound> once = engine->Play2D("blip.wav", false, false, true, mode, false);
-        kol::RefCounterPtr<Sound> looped = engine->Play2D("blip.wav", true, false, true, mode, false);
+        kol::RefCounterPtr<Sound> once = PlayStarted("blip.wav", false, mode);
+        kol::RefCounterPtr<Sound> looped = PlayStarted("blip.wav", true, mode);
         ASSERT_NE(once, nullptr);
         ASSERT_NE(looped, nullptr);
         EXPECT_TRUE(looped->IsLooped());
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Wait(400);
         // Update runs after the 0.1 s blip has had time to end, so the one-shot sound is seen as
         // finished.
         engine->Update();
@@ -104,9 +115,63 @@
         looped->Stop();
         EXPECT_TRUE(looped->IsFinished());
         looped->SetIsPaused(false);
-        // Unpausing a stopped sound must not start it again.
+        once->SetIsPaused(false);
+        // Unpausing must not start a sound again, whether it was stopped or played to its end.
+        EXPECT_TRUE(once->IsFinished());
         EXPECT_TRUE(looped->IsFinished());
     }
+}
+
+TEST_F(EngineTest, APausedSoundHoldsItsPositionUntilItResumes) {
+    files->Add("a.wav", MakeWav({.seconds = 3}));
+    for (StreamMode mode : {StreamMode::Automatic, StreamMode::Streamed}) {
+        SCOPED_TRACE(mode == StreamMode::Streamed ? "streamed" : "cached");
+        kol::RefCounterPtr<Sound> sound = PlayStarted("a.wav", false, mode);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->GetIsPaused());
+        Wait(300);
+        sound->SetIsPaused(true);
+        // An output update under way at the pause is over before the position is read.
+        Wait(100);
+        const int32_t held = sound->GetPlayPosition();
+        EXPECT_GT(held, 0);
+        Wait(300);
+        // Refilling the streams must not move a paused one.
+        engine->Update();
+        EXPECT_TRUE(sound->GetIsPaused());
+        EXPECT_EQ(sound->GetPlayPosition(), held);
+        EXPECT_FALSE(sound->IsFinished());
+
+        sound->SetIsPaused(false);
+        EXPECT_FALSE(sound->GetIsPaused());
+        Wait(300);
+        EXPECT_GT(sound->GetPlayPosition(), held);
+
+        sound->SetIsPaused(true);
+        sound->Stop();
+        EXPECT_TRUE(sound->IsFinished());
+    }
+}
+
+TEST_F(EngineTest, LoopingCanBeSwitchedOnAnExistingSound) {
+    files->Add("blip.wav", MakeWav({.seconds = 0.1}));
+    kol::RefCounterPtr<Sound> switchedOff = PlayStarted("blip.wav", true, StreamMode::Automatic);
+    kol::RefCounterPtr<Sound> switchedOn = PlayPaused("blip.wav");
+    ASSERT_NE(switchedOff, nullptr);
+    ASSERT_NE(switchedOn, nullptr);
+    switchedOn->SetIsLooped(true);
+    switchedOn->SetIsPaused(false);
+    Wait(400);
+    engine->Update();
+    // Both have gone past the 0.1 s of the file.
+    EXPECT_FALSE(switchedOff->IsFinished());
+    EXPECT_FALSE(switchedOn->IsFinished());
+
+    switchedOff->SetIsLooped(false);
+    Wait(400);
+    engine->Update();
+    EXPECT_TRUE(switchedOff->IsFinished());
+    EXPECT_FALSE(switchedOn->IsFinished());
 }
 
 TEST_F(EngineTest, VolumeAndLoopAreKept) {
@@ -116,6 +181,14 @@
     sound->SetIsLooped(true);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
     EXPECT_TRUE(sound->IsLooped());
+
+    // A second sound of the same cached file has its own volume and looping.
+    kol::RefCounterPtr<Sound> other = PlayPaused("a.wav");
+    ASSERT_NE(other, nullptr);
+    other->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(other->GetVolume(), 0.75f);
+    EXPECT_FALSE(other->IsLooped());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
 }
 
 TEST_F(EngineTest, MissingOrBadFilesGiveNoSound) {
@@ -149,6 +222,26 @@
     EXPECT_EQ(device->GetRefCount(), 3);
 }
 
+TEST_F(EngineTest, ASoundKeepsItsEngineAlive) {
+    files->Add("a.wav", MakeWav({.seconds = 3, .sampleRate = 8000}));
+    kol::RefCounterPtr<Device> device = Device::Acquire();
+    ASSERT_NE(device, nullptr);
+    kol::RefCounterPtr<Sound> sound = PlayStarted("a.wav", false, StreamMode::Streamed);
+    ASSERT_NE(sound, nullptr);
+    // The fixture's pointer and the sound.
+    EXPECT_EQ(engine->GetRefCount(), 2);
+    engine.Reset();
+    // The test's own pointer and the engine, which the sound still holds.
+    EXPECT_EQ(device->GetRefCount(), 2);
+    Wait(1500);
+    // The engine's thread went on refilling the stream.
+    EXPECT_GT(sound->GetPlayPosition(), 1200);
+    EXPECT_FALSE(sound->IsFinished());
+    // The engine goes with its last sound and lets the device go.
+    sound.Reset();
+    EXPECT_EQ(device->GetRefCount(), 1);
+}
+
 TEST_F(EngineTest, EverySoundIsTracked) {
     files->Add("a.wav", MakeWav({.seconds = 0.1}));
     // With the fourth argument false, no sound comes back and the file is not cached.
